The parameter page tests for Random do not prove what they claim. The captured-range check in the MIDI learn test draws different values on each run, and it would pass even if Random never moved the parameter. The gain case starts so close to the bottom of its range that a downward move that is too large goes unnoticed at amount 40. Make these checks repeatable from a fixed seed, have the captured-range check show that both halves of the range are used, and have the gain case test the move limit in both directions. Keep every existing guarantee.

Two tests exercise Random, and each has a hole. In the learn test, the captured-range part calls `std::srand(7)` before it toggles the flag and presses Random. That seeds the C library generator, but Random draws from `random_engine`, a `std::mt19937` member of the parameter list that starts from `std::random_device`. The call therefore has no effect on the draws, and the values under test differ from run to run. If the range check ever failed, the failing sequence could not be replayed.

The same check is also one-sided. It asserts that each value lies between 0.2 and 0.3, with a small tolerance. The MIDI value 0 sent just before leaves the parameter at 0.2, so a `randomize` that did nothing would give 0.2 on all 20 presses and satisfy both comparisons. Random has to be seen moving the parameter before staying inside the range means anything.

The other test, which checks the size of a move, does seed the right engine. Its trouble is the gain's start value of 1.0 in a range of 0 to 10. At amount 40 the permitted move is `0.005f * 40 * 10`, which is nominally 2. A full downward move would land at -1, below the gain's minimum, where the value is probably held at 0. The distance from the start can then never exceed 1 on that side, although the limit is 2.

A concrete fault shows the effect. Suppose Random wrongly took 4 off the gain. From 1.0 the value would probably end up at 0, a distance of 1, and the present comparison with 2 accepts it. From 5.0 the same fault gives 1.0, a distance of 4, and the comparison fails as it should. Upward moves do not have this problem, because there is plenty of room above 1.0.

The count of low draws is just as fragile. It counts values below `c.start - most * 0.5f`, which for the gain at amount 40 is nominally 1 - 1 = 0. No value held at 0 is below 0. The comparison can only succeed because the float product comes out slightly under 2, which puts the threshold about 6e-8 above 0. A check on the spread should not depend on that rounding. From 5.0 the thresholds become about 4 and 6, and the whole window of 3 to 7 lies inside the range.

I therefore start the gain at 5.0, the middle of its range, as the instrument already does with 0.5 in a range of 0 to 1. Lowering the amount from 40 would also avoid the lower end, but it would give up the larger move that the test covers on purpose. To keep the precondition explicit, I assert for each amount that the start minus the limit is not below 0 and that the start plus the limit does not exceed the range. Both ranges begin at 0, so those two comparisons are enough. Anyone who later picks another start or amount is then told at once if an end could cut a move.

Both tests need the same sequence: seed the engine, put the parameters at a known value, press Random, and read the results. I put this in one fixture helper, `press_random`, which returns the values of all parameters, press by press. The helper always seeds with 11, the value that the move test uses today. The order of the draws does not change, so the gain should get the same offsets as before, only applied around 5.0.

With the helper, the repeatability check also becomes stronger at no extra cost. At present it reseeds, presses once more and compares only the first set of values. Comparing the vectors from two calls of 40 presses covers the complete sequence, and a difference on a later press would show up as well. Each press starts from the same value, so nothing is carried over from the first call to the second.

In the learn test I keep the existing walk of 20 presses, where each press starts from the last value, because it is the case where the value could drift out of the range. It now gets its draws from `lists.random_engine.seed(7)`. After it, 40 presses from 0.25 use the helper. 0.25 is the middle of the captured range, so a working Random should land on both sides of it. I require more than five values strictly below and more than five strictly above.

For the idle Random described earlier, the walk still accepts 0.2 twenty times. The second part sees 0.25 forty times, counts zero on both sides and fails. A Random that is stuck at one end, say always giving 0.3, gets 40 on the upper side and zero on the lower side, and fails too. The threshold of five is the one the move test already uses. With about half of 40 values expected on each side, it leaves a wide margin.

The helper's result interleaves the parameters, so the learn test steps through it by `parameter_count()` to read parameter 0 alone. The helper also puts the other parameters at 0.25, which does no harm there. What follows in that test cancels a learn and looks at the controller of parameter 1, not at its value. The move test looks at every element and uses the remainder of the index to name the parameter in a failure message.

One assumption still has to be checked: the gain should have a single continuous parameter, so that 5.0 is valid for everything the helper sets. The comment above the test describes it that way. The other comments need attention too: the one over the move test should say that each case starts in the middle of its range and why, and the one in the learn test should mention both halves. No check goes away, and Random itself stays as it is.

@@ -112,6 +112,22 @@
         }
         return most;
     }
+    // Presses Random a number of times from one seed, every parameter put at start before each
+    // press; returns the values of all parameters after each press, press by press.
+    static std::vector<float> press_random(plugin_parameter_list& lists, float start, int presses)
+    {
+        const int count = lists.parameter_count();
+        std::vector<float> drawn;
+        lists.random_engine.seed(11);
+        for (int press = 0; press < presses; ++press) {
+            for (int n = 0; n < count; ++n)
+                lists.plugin->set_parameter(n, start);
+            lists.randomize();
+            for (int n = 0; n < count; ++n)
+                drawn.push_back(lists.plugin->get_parameter(n));
+        }
+        return drawn;
+    }
     // Lays the page out in a window of its own, as the slot editor shows it.
     static void lay_out(widget& page, int height = 600)
     {
@@ -311,8 +327,9 @@
     block();
     EXPECT_NEAR(s.plugin->get_parameter(0), 0.2f, 1e-6);
 
-    // Random with the amount at its most stays within the captured range.
-    std::srand(7);
+    // Random with the amount at its most stays within the captured range, press after press, and
+    // reaches both halves of it.
+    lists.random_engine.seed(7);
     lists.toggle_random(0);
     EXPECT_TRUE(s.parameters[0].random);
     lists.random_amount->set_value(100);
@@ -322,6 +339,16 @@
         EXPECT_GE(v, 0.2f - 1e-6f);
         EXPECT_LE(v, 0.3f + 1e-6f);
     }
+    const std::vector<float> drawn = press_random(lists, 0.25f, 40);
+    int lower = 0, upper = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += std::size_t(lists.parameter_count())) {
+        EXPECT_GE(drawn[i], 0.2f - 1e-6f);
+        EXPECT_LE(drawn[i], 0.3f + 1e-6f);
+        lower += drawn[i] < 0.25f;
+        upper += drawn[i] > 0.25f;
+    }
+    EXPECT_GT(lower, 5);
+    EXPECT_GT(upper, 5);
     // A second click cancels a learn.
     lists.toggle_learn(1);
     lists.toggle_learn(1);
@@ -335,7 +362,8 @@
 
 // Random moves every flagged parameter by at most half the amount of its range, either way, and
 // repeats its draws from one seed: the gain on the built-ins' page (range 0..10), the instrument's
-// three parameters on the VST page (range 0..1).
+// three parameters on the VST page (range 0..1), each from the middle of its range, so that no end
+// of the range cuts a move short.
 TEST_F(parameter_pages, random_moves_each_flagged_parameter_by_at_most_half_the_amount_either_way)
 {
     plugin_imp& gain = load(0, 0, L"\\plugin_audio_gain");
@@ -348,7 +376,7 @@
         float start;
         float range;
     };
-    const page_case cases[] = {{&gain, &generic_page(gain)->lists(), 1.0f, 10.0f},
+    const page_case cases[] = {{&gain, &generic_page(gain)->lists(), 5.0f, 10.0f},
                                {&instrument, vst_page(instrument)->page().lists.get(), 0.5f, 1.0f}};
     for (const page_case& c : cases) {
         plugin_parameter_list& lists = *c.lists;
@@ -360,32 +388,23 @@
         for (int amount : {10, 40}) {
             lists.random_amount->set_value(amount);
             const float most = 0.005f * float(amount) * c.range;
-            lists.random_engine.seed(11);
-            std::vector<float> drawn;
+            // The largest move fits into the range on both sides, which starts at 0 on both pages.
+            ASSERT_GE(c.start - most, 0.0f);
+            ASSERT_LE(c.start + most, c.range);
+            const std::vector<float> drawn = press_random(lists, c.start, 40);
             int below = 0, above = 0;
-            for (int run = 0; run < 40; ++run) {
-                for (int n = 0; n < count; ++n)
-                    plugin.set_parameter(n, c.start);
-                lists.randomize();
-                for (int n = 0; n < count; ++n) {
-                    const float v = plugin.get_parameter(n);
-                    drawn.push_back(v);
-                    EXPECT_LE(std::abs(v - c.start), most + 1e-5f)
-                        << "amount " << amount << " parameter " << n;
-                    below += v < c.start - most * 0.5f;
-                    above += v > c.start + most * 0.5f;
-                }
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const float v = drawn[i];
+                EXPECT_LE(std::abs(v - c.start), most + 1e-5f)
+                    << "amount " << amount << " parameter " << i % std::size_t(count);
+                below += v < c.start - most * 0.5f;
+                above += v > c.start + most * 0.5f;
             }
             // Spread over both sides, not pinned to one end.
             EXPECT_GT(below, 5) << "amount " << amount;
             EXPECT_GT(above, 5) << "amount " << amount;
-            // The same seed draws the same values again.
-            lists.random_engine.seed(11);
-            for (int n = 0; n < count; ++n)
-                plugin.set_parameter(n, c.start);
-            lists.randomize();
-            for (int n = 0; n < count; ++n)
-                EXPECT_EQ(plugin.get_parameter(n), drawn[std::size_t(n)]);
+            // The same seed draws the same values again, on every press.
+            EXPECT_EQ(press_random(lists, c.start, 40), drawn) << "amount " << amount;
         }
         // Unflagged parameters stay where they are.
         lists.set_all_random(false);
